The slash-command tests mostly read only the last request the host recorded. A line that sends an extra record would pass, and so would "/me y" or "/w 1-10" going out under the wrong letter. The line without a command word is typed while the control is still busy from "/Q", so its silence proves little. One long test also chains command windows, room search, dialogs, memos and search choices, so an early stop hides the rest. Tighten these checks, let the chained topics fail separately, and cover Hangul nicknames, repeated dialog and memo lines, and a range search after the room search closes.

These tests exist to say what a typed slash line makes the control do, and the most important part of that is what reaches the host. The present checks look at `host.requests.back()`, which answers a narrower question: what the latest request was. I want the tests to say that a line sends exactly one request, with a given letter and text, or that it sends nothing.

"/me y" shows the gap. At that point one request exists, the one from "/n abc". The present lines compare only the text of the last request with "ME|Y|" and the pending kind with 37. If the control sent a stray record first and then "ME|Y|", the list would hold three requests and the test would still pass. It would also pass if "ME|Y|" went out under 'V', because the letter is not compared there. With the new check, the count must go from 1 to 2 and the letter must be 'U', so both faults show.

"/w 1-10" has the same two gaps, and "/save" compares its letter but not the count. The comment in the next test says that the records above it went under U, so 'U' is the letter to expect for both "/me y" and "/w 1-10". I keep the pending kinds 37 and 20 as they are. I do not add a busy check for these two lines, since nothing here states the flag for them.

The count, letter and text belong together, so I put them in one fixture helper, `ExpectOneRequest`. It takes the number of requests before typing and asserts that there is one more afterwards, before it touches `back()`. That order matters, because `back()` on an empty vector is undefined behaviour. The alternative is to write a count assertion after each line with a running total. That adds more lines and makes later numbers depend on earlier ones, so inserting a case would shift them.

The counterpart is `ExpectNothingSent`, which compares the count before and after the line and checks that the control is not busy. Its comment says that the control is idle before the line, because otherwise the second check would report an older state. Both helpers add a trace with the typed line, converted to UTF-8, since a failure inside a helper would otherwise point only at the helper's own source line.

A relative count alone would not notice a request sent while the room is being entered. For that reason I keep an absolute check after "/n abc": one request in total. It covers what the present assertion covers, and its message now says why the number matters.

The line "/ , ," has a different weakness. It is typed straight after "/Q", and the test has just established that "/Q" leaves the control busy. If a busy control held lines back, the count would stay at 2 for that reason and not because the command word is missing. I clear the busy flag first. The line then has to leave the count at 2 on an idle control and must not make it busy, which is what the existing message about a missing command word claims.

Nicknames deserve two more checks. The control's `RequestedName()` holds the nickname or title asked of the host until the answer comes, separately from the shared buffer that later lines may rewrite. After "/n abc" and then "/me y" it should still be "abc", so I check it at that point. If the name were taken from the last typed line instead, a rename confirmed late could apply the wrong text.

The other nickname case is Hangul. The typed text passes from CP949 into the widget as a QString and back to CP949 before it becomes a record, and the nickname line tested so far is plain ASCII. I use "똠방각하", whose first syllable is the CP949 pair 0x8C 0x63. Its second byte equals the letter 'c', so byte-wise handling of letters has something to go wrong on. The expected record is "N|", the same bytes, and "|", with pending kind 33, and both the shared text and the requested name equal those bytes. "/n abc" already keeps its lower case, so I expect no case change here either.

The long test at the end is the structural problem. It checks command windows, the room search, two dialogs, a memo and the search choices in one body, and it contains `ASSERT_NE` on the creation dialog and `ASSERT_EQ` on the memo count. If the creation dialog fails to open, the function returns and the memo and the choices are not checked at all. I split it by topic, with each test entering its own idle room. The first part gets a name that matches what it still covers. Anyone who selects that test by its present name has to use the new one.

The split makes one comment false. It says the menu and search windows are withdrawn so that the lines typed below do not reach them, and after the split there are no such lines. The withdrawal is still needed: the windows are local variables and are gone when the test body ends, while the fixture destroys the control afterwards in `TearDown`. A pointer left registered would then dangle, so the comment now gives that reason.

The room search becomes a case with a contrast. Today the test shows only that "/w 1-10" sends nothing while a `RoomSearch` window is registered. A control that ignored the line altogether would pass that check. I type the same line again after the window is withdrawn and expect 'U', "W|1-10|" and pending kind 20. The registered window is then the only difference between silence and a request.

For the dialogs, the control promises that an open creation or join dialog is brought forward and not doubled. I type "/c k" twice and "/j" twice and compare the pointers. Dialogs are destroyed with deferred deletion, so a replacement would have a different address while the old one still exists, and the comparison is reliable. I do not check which openness "/c k" presets, because the number behind that choice is not something I can derive here.

For memos, one line gives one event with the ID as its first argument. I type "/memo kim" and "/memo lee" and expect two events with those IDs in that order, no host request and an idle control. A single memo cannot show that a second one gets its own ID. The choices 2 for "/w my" and 6 for "/mail" keep their present checks and simply start from a fresh room. The helpers rely only on accessors and host records that these tests can already reach, so no other file has to change.

@@ -42,6 +42,23 @@
         QTest::keyClick(chat->InputLine(), Qt::Key_Return);
     }
     std::size_t Requests() const { return host.requests.size(); }
+    // Types the line and expects it to send exactly one request, with this letter and text.
+    void ExpectOneRequest(const std::string& line, char letter, const std::string& text) {
+        SCOPED_TRACE("typed line: " + platform::Cp949ToUtf8(line));
+        const std::size_t before = Requests();
+        TypeLine(line);
+        ASSERT_EQ(Requests(), before + 1);
+        EXPECT_EQ(host.requests.back().letter, letter);
+        EXPECT_EQ(host.requests.back().text, text);
+    }
+    // Types the line into an idle control and expects no request and a control that is still idle.
+    void ExpectNothingSent(const std::string& line) {
+        SCOPED_TRACE("typed line: " + platform::Cp949ToUtf8(line));
+        const std::size_t before = Requests();
+        TypeLine(line);
+        EXPECT_EQ(Requests(), before);
+        EXPECT_FALSE(chat->IsBusy());
+    }
     std::string Notice() const {
         // No notice exists until a message is shown, so a missing one reads as an empty string.
         return chat->Dialogs().ShortNotice() ? chat->Dialogs().ShortNotice()->Text() : std::string();
@@ -50,10 +67,8 @@
 
 TEST_F(SlashCommandTest, RecordsGoToTheHostWithTheirPendingKindAndTheBusyFlag) {
     InRoom("0");
-    TypeLine("/n abc");
-    ASSERT_EQ(Requests(), 1u);
-    EXPECT_EQ(host.requests.back().letter, 'U');
-    EXPECT_EQ(host.requests.back().text, "N|abc|");
+    ExpectOneRequest("/n abc", 'U', "N|abc|");
+    EXPECT_EQ(Requests(), 1u) << "entering the room itself sends nothing";
     EXPECT_EQ(chat->PendingKind(), 33);
     EXPECT_TRUE(chat->IsBusy());
     EXPECT_EQ(chat->SharedText(), "abc") << "the new nickname is also copied into the shared buffer";
@@ -61,41 +76,46 @@
     chat->SetBusy(false);
     // The interpreter gives this line as a Simple step with code 37 and no record text, so the
     // record "ME|Y|" is made from the code further on. The argument comes out in upper case.
-    TypeLine("/me y");
-    EXPECT_EQ(host.requests.back().text, "ME|Y|");
+    ExpectOneRequest("/me y", 'U', "ME|Y|");
     EXPECT_EQ(chat->PendingKind(), 37);
-
-    TypeLine("/w 1-10");
-    EXPECT_EQ(host.requests.back().text, "W|1-10|");
+    EXPECT_EQ(chat->RequestedName(), "abc") << "a later line leaves the nickname asked for alone";
+
+    ExpectOneRequest("/w 1-10", 'U', "W|1-10|");
     EXPECT_EQ(chat->PendingKind(), 20);
 
     // SAVE starts a report without touching the busy flag or the pending kind.
     chat->SetBusy(false);
-    TypeLine("/save");
-    EXPECT_EQ(host.requests.back().text, "SAVE|");
-    EXPECT_EQ(host.requests.back().letter, 'U');
+    ExpectOneRequest("/save", 'U', "SAVE|");
     EXPECT_FALSE(chat->IsBusy());
     // The 20 is left over from "/w 1-10", which shows that SAVE did not replace it.
     EXPECT_EQ(chat->PendingKind(), 20);
 }
 
+TEST_F(SlashCommandTest, AHangulNicknameReachesTheRecordUnchanged) {
+    InRoom("0");
+    // Each syllable is two bytes in CP949, and the second byte of the first one is 0x63, which is
+    // also the letter 'c'.
+    const std::string nickname = Cp("똠방각하");
+    ExpectOneRequest("/n " + nickname, 'U', "N|" + nickname + "|");
+    EXPECT_EQ(chat->PendingKind(), 33);
+    EXPECT_EQ(chat->SharedText(), nickname);
+    EXPECT_EQ(chat->RequestedName(), nickname);
+}
+
 TEST_F(SlashCommandTest, LinesPassedOnAreChatTextAndQuitMakesTheControlBusy) {
     InRoom("0");
-    TypeLine("/x 1 2");
-    ASSERT_EQ(Requests(), 1u);
     // Chat text travels under the letter V, whereas the records above went under U.
-    EXPECT_EQ(host.requests.back().letter, 'V');
-    EXPECT_EQ(host.requests.back().text, "/x 1 2");
+    ExpectOneRequest("/x 1 2", 'V', "/x 1 2");
     EXPECT_FALSE(chat->IsBusy());
     EXPECT_EQ(chat->OutputView()->LineCount(), 0) << "a slash line is not echoed";
 
     // Quit also goes out as typed under V, but unlike other chat text it leaves the control busy.
-    TypeLine("/Q");
-    EXPECT_EQ(host.requests.back().letter, 'V');
-    EXPECT_EQ(host.requests.back().text, "/Q");
+    ExpectOneRequest("/Q", 'V', "/Q");
     EXPECT_TRUE(chat->IsBusy());
 
-    TypeLine("/ , ,");
+    // The control is made idle again, so that only the missing command word can hold the line back.
+    chat->SetBusy(false);
+    ExpectNothingSent("/ , ,");
     // The two requests are those of "/x 1 2" and "/Q".
     EXPECT_EQ(Requests(), 2u) << "a line without a command word sends nothing";
 }
@@ -125,7 +145,7 @@
     EXPECT_EQ(Notice(), std::string(chat_text::kWrongCommandForm).substr(1));
 }
 
-TEST_F(SlashCommandTest, CommandsOpenTheirWindowsAndDialogsAndPostTheirCommands) {
+TEST_F(SlashCommandTest, MenuCommandsRunInTheirRegisteredWindows) {
     InRoom("0");
     RecordingWindow menu;
     RecordingWindow search;
@@ -139,33 +159,54 @@
     EXPECT_EQ(menu.commands, (std::vector<int>{1840, 1833}));
     EXPECT_EQ(search.commands, (std::vector<int>{1855}));
     EXPECT_EQ(Requests(), 0u);
-    // The registration is withdrawn so that the lines typed below no longer reach the local
-    // windows.
+    // The registration is withdrawn because the local windows are gone before the control is.
     chat->SetCommandWindow(ChatWindow::CommandMenu, nullptr);
     chat->SetCommandWindow(ChatWindow::SearchMenu, nullptr);
-
-    // An open room search takes no second range search.
+}
+
+TEST_F(SlashCommandTest, AnOpenRoomSearchTakesNoSecondRangeSearch) {
+    InRoom("0");
     RecordingWindow roomSearch;
     chat->SetCommandWindow(ChatWindow::RoomSearch, &roomSearch);
-    TypeLine("/w 1-10");
-    EXPECT_EQ(Requests(), 0u);
+    ExpectNothingSent("/w 1-10");
+    // Without the window the same line goes out, so it was the window that held it back.
     chat->SetCommandWindow(ChatWindow::RoomSearch, nullptr);
-
-    TypeLine("/c k");
-    ASSERT_NE(chat->Dialogs().CreateDialog(), nullptr);
-    TypeLine("/j");
-    EXPECT_NE(chat->Dialogs().JoinDialog(), nullptr);
-
-    TypeLine("/memo kim");
+    ExpectOneRequest("/w 1-10", 'U', "W|1-10|");
+    EXPECT_EQ(chat->PendingKind(), 20);
+}
+
+TEST_F(SlashCommandTest, DialogCommandsOpenOneDialogAndUseItAgain) {
+    InRoom("0");
+    ExpectNothingSent("/c k");
+    CChatCreateDlg* const create = chat->Dialogs().CreateDialog();
+    ASSERT_NE(create, nullptr);
+    ExpectNothingSent("/c k");
+    EXPECT_EQ(chat->Dialogs().CreateDialog(), create);
+
+    ExpectNothingSent("/j");
+    CChatJoinDlg* const join = chat->Dialogs().JoinDialog();
+    ASSERT_NE(join, nullptr);
+    ExpectNothingSent("/j");
+    EXPECT_EQ(chat->Dialogs().JoinDialog(), join);
+}
+
+TEST_F(SlashCommandTest, EachMemoLineLeavesAsItsOwnEvent) {
+    InRoom("0");
     // A memo leaves the control as an event with the ID as its first argument, not as a host
     // record, and does not make the control busy.
+    ExpectNothingSent("/memo kim");
+    ExpectNothingSent("/memo lee");
     const auto memos = host.EventsOf(ServiceEvent::EventDoMemo);
-    ASSERT_EQ(memos.size(), 1u);
+    ASSERT_EQ(memos.size(), 2u);
     std::u16string id;
     memos[0].args[0].Get(&id);
     EXPECT_EQ(id, u"kim");
-    EXPECT_FALSE(chat->IsBusy());
-
+    memos[1].args[0].Get(&id);
+    EXPECT_EQ(id, u"lee");
+}
+
+TEST_F(SlashCommandTest, SearchCommandsSetTheirChoice) {
+    InRoom("0");
     TypeLine("/w my");
     // The choices are the numbers the interpreter gives for these lines: 2 for "/w my" and 6 for
     // "/mail".
